The tests for reading colour texts repeat themselves and report failures poorly. The shared component check receives a colour that is already read, so when it fails, its message does not say which text was at fault. Several writing checks dereference the read result without checking that there is one. The hexadecimal and transformer tests spell out the same long call for each input. Please simplify these tests so that each input and its expected colour stand out, and a failed component check names its text. Keep every present check at least as strict as it is.

Every call of expectComponents in these tests has the same shape: its first argument is ColorString::colorWithString applied to some text, and the remaining four are the expected components. The helper takes the resulting std::optional<QColor>, so each caller has to write the reading step itself. That repetition carries no information, and it pushes the two interesting things, the text and the numbers, to the far end of the line.

The same shape also makes failures hard to place. The ASSERT_TRUE and the four EXPECT_NEAR checks sit inside the helper, so GoogleTest reports the helper's line and expressions such as color->greenF(). Neither the calling line nor the text that was read is in the message. In a test that calls the helper several times in a row, someone has to work backwards from the component values to find the input.

Both problems have one cause, which is that the helper starts one step too late. If it takes the text and reads it itself, the callers get shorter and the helper knows what to put in the message. I therefore replace expectComponents with expectReads, which takes a QString and the four expected components. It opens with SCOPED_TRACE on the text, so every failure inside it carries that text.

I could keep expectComponents and add a SCOPED_TRACE at each call, but that would add a line per call and repeat the text a second time. A macro around the helper would preserve the calling line, yet it is a heavier tool than this file needs, and the text identifies the input well enough. SCOPED_TRACE accepts a std::string, so text.toStdString() is sufficient and needs no printer for QString.

Take the text "{0.5, 0.6}", whose expected components are 0.5, 0.6, 0 and 1. Today the call reads the text first and passes on only the colour, so a wrong green value would be reported as a difference on color->greenF() with no mention of the input. With expectReads the same four comparisons run with the same tolerance of 1e-4, and a failure also shows {0.5, 0.6} in its trace.

The block for "{1.5, -0.5, 0, 1}" is a hand-written variant of the same check. It reads the text into wide, asserts that there is a value, and compares only red and green, with a tolerance of 1e-3. Under the new lines this is one expectReads call with 1.5, -0.5, 0 and 1. Red and green are then held to 1e-4, and blue and alpha are checked as well, so the check becomes stricter.

That tighter tolerance is safe for these inputs. Both 1.5 and -0.5 are exactly representable in binary floating point, even at half precision, so storing them in a QColor introduces no rounding. The line just above already holds a blue of 1.5 to 1e-4, and a writing test expects 1.5 and -0.25 to come back out unchanged. The header also promises that colour values are not clamped, while alpha is held within 0 to 1.

One difference in control flow follows from this. The ASSERT_TRUE on wide sits directly in the test body, so an unreadable text there ends the whole test today. Inside expectReads the assertion only leaves the helper, as the existing comment on expectComponents says, and the calling test goes on with its other checks. I prefer that, because one unreadable text should not hide the results that follow it.

The writing test has a different weakness. Three of its checks apply the * operator directly to the result of colorWithString, and dereferencing an empty std::optional is undefined behaviour. If the reader ever refused "{0.1, 0.2}", the test might crash or compare garbage instead of failing clearly. A small function, readColor, returns colorWithString(text).value() and serves all three places.

Calling value() throws std::bad_optional_access when there is no colour, and GoogleTest by default reports an exception leaving a test body as a failure of that test. An ASSERT macro is not an option inside readColor, because the fatal assertions only work in functions that return void. In the round-trip loop, expectReads runs first on the same text, so an unreadable text is already recorded by name before readColor throws.

The hexadecimal test repeats EXPECT_EQ on colorWithHexColorString with a QColor for each input. A local array of text and expected colour lets the call appear once, with each explanatory comment next to its row. For instance, "12zz" is expected to give QColor(0, 0, 0x12) today, and its row holds exactly that pair. In a loop all cases share one line number, so the check streams the text into its message, or the refactoring would make these failures less clear than they are now.

Two inputs need some care there. The null QString stays as a separate check after the loop, because a const char* field cannot hold it naturally and its meaning would be lost. The rows are converted with QString::fromLatin1, which gives the same characters as before because all of these texts are plain ASCII. The detailed checks on "FF8000" stay as they are, since they compare individual components and not a whole QColor.

In the transformer test the repeated part is transformedValue followed by value<QColor>(). A lambda named colorFrom covers it and keeps one EXPECT_EQ per input. I choose separate lines over a loop here because the null QVariant and the null QString would both print as empty text, so the line number is the better way to tell them apart. The expected colours remain white for the three inputs without a usable text and QColor(255, 0, 0) for "{1, 0, 0, 1}".

No new test case is needed, because this is a simplification of the checks themselves. What has to hold is that each input is still present with its expected value and that no tolerance grows. The helpers are in the anonymous namespace or local to a test, so nothing outside can depend on their names. SCOPED_TRACE comes from the GoogleTest header, and std::optional is already used here, so no further include is required.

@@ -63,9 +63,20 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The colour of a text that must be readable. value() throws when it is not, which fails the test
+// instead of dereferencing an empty optional.
+QColor readColor(const QString& text)
+{
+    return ColorString::colorWithString(text).value();
+}
+
+// Reads the text and checks every component of the colour. Failures are reported at a line of this
+// helper, so the trace adds the text that was read.
 // An ASSERT failure here only leaves this helper; the calling test goes on with its other checks.
-void expectComponents(const std::optional<QColor>& color, double r, double g, double b, double a)
-{
+void expectReads(const QString& text, double r, double g, double b, double a)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QColor> color = ColorString::colorWithString(text);
     ASSERT_TRUE(color.has_value());
     EXPECT_NEAR(color->redF(), r, 1e-4);
     EXPECT_NEAR(color->greenF(), g, 1e-4);
@@ -90,9 +101,9 @@
     EXPECT_EQ(ColorString::stringFromColorForNewProject(rgba(0.5, 0, 1, 0.5)),
               "{0.500000, 0.000000, 1.000000, 0.500000}");
 
-    expectComponents(ColorString::colorWithString("{0.5, 0.25, 1, 0.75}"), 0.5, 0.25, 1, 0.75);
+    expectReads("{0.5, 0.25, 1, 0.75}", 0.5, 0.25, 1, 0.75);
     // A comma is the separator between numbers, never a decimal mark.
-    expectComponents(ColorString::colorWithString("{0,5}"), 0, 5, 0, 1);
+    expectReads("{0,5}", 0, 5, 0, 1);
 }
 
 TEST(ColorStringWriting,
@@ -102,43 +113,38 @@
     // each must write exactly the same text again.
     for (const QColor& color : {rgba(0.123, 0.456, 0.789, 1), rgba(0, 0, 0, 0), rgba(1, 1, 1, 0.333)}) {
         const QString text = ColorString::stringFromColor(color);
-        expectComponents(ColorString::colorWithString(text), color.redF(), color.greenF(), color.blueF(),
-                         color.alphaF());
-        EXPECT_EQ(ColorString::stringFromColor(*ColorString::colorWithString(text)), text);
+        expectReads(text, color.redF(), color.greenF(), color.blueF(), color.alphaF());
+        EXPECT_EQ(ColorString::stringFromColor(readColor(text)), text);
     }
 
     // 0x80 is 128, and 128/255 = 0.50196..., written as 0.501961 with six significant digits.
     EXPECT_EQ(ColorString::stringFromColorForTheme(ColorString::colorWithHexColorString("FF8000")),
               "{1, 0.501961, 0, 1}");
     // The missing blue is filled with 0 and the alpha with 1 before writing.
-    EXPECT_EQ(ColorString::stringFromColorForNewProject(*ColorString::colorWithString("{0.1, 0.2}")),
+    EXPECT_EQ(ColorString::stringFromColorForNewProject(readColor("{0.1, 0.2}")),
               "{0.100000, 0.200000, 0.000000, 1.000000}");
     // Components outside 0 to 1 are written as they were read.
-    EXPECT_EQ(ColorString::stringFromColorForTheme(*ColorString::colorWithString("{1.5, -0.25, 0}")),
-              "{1.5, -0.25, 0, 1}");
+    EXPECT_EQ(ColorString::stringFromColorForTheme(readColor("{1.5, -0.25, 0}")), "{1.5, -0.25, 0, 1}");
 }
 
 TEST(
     ColorStringReading,
     GivenOneToFourNumbersBlanksSignsOrMalformedText_WhenRead_ThenValuesAreKeptUnclampedAndMalformedGivesNothing)
 {
-    expectComponents(ColorString::colorWithString("{0.5}"), 0.5, 0, 0, 1);
-    expectComponents(ColorString::colorWithString("{0.5, 0.6}"), 0.5, 0.6, 0, 1);
-    expectComponents(ColorString::colorWithString("{0.5, 0.6, 0.7}"), 0.5, 0.6, 0.7, 1);
+    expectReads("{0.5}", 0.5, 0, 0, 1);
+    expectReads("{0.5, 0.6}", 0.5, 0.6, 0, 1);
+    expectReads("{0.5, 0.6, 0.7}", 0.5, 0.6, 0.7, 1);
     // Each extra number fills the next component, in the order red, green, blue, alpha.
-    expectComponents(ColorString::colorWithString("{0.5, 0.6, 0.7, 0.8}"), 0.5, 0.6, 0.7, 0.8);
+    expectReads("{0.5, 0.6, 0.7, 0.8}", 0.5, 0.6, 0.7, 0.8);
 
     // Blanks, tabs and newlines are accepted around the braces, the numbers and the commas.
-    expectComponents(ColorString::colorWithString(" \t{ 0.1 ,\n0.2 , 0.3 ,0.4 } \n"), 0.1, 0.2, 0.3, 0.4);
+    expectReads(" \t{ 0.1 ,\n0.2 , 0.3 ,0.4 } \n", 0.1, 0.2, 0.3, 0.4);
 
     // A leading plus, a missing leading digit and an exponent are all accepted. A negative fourth
     // value reads back as alpha 0, while 1.5 stays as blue.
-    expectComponents(ColorString::colorWithString("{+.5, 5e-1, 1.5, -0.25}"), 0.5, 0.5, 1.5, 0);
-    const auto wide = ColorString::colorWithString("{1.5, -0.5, 0, 1}");
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_NEAR(wide->redF(), 1.5, 1e-3);
-    // Red and green outside 0 to 1 are kept as read, checked with a looser tolerance.
-    EXPECT_NEAR(wide->greenF(), -0.5, 1e-3);
+    expectReads("{+.5, 5e-1, 1.5, -0.25}", 0.5, 0.5, 1.5, 0);
+    // Red and green outside 0 to 1 are kept as read.
+    expectReads("{1.5, -0.5, 0, 1}", 1.5, -0.5, 0, 1);
 
     // Each of these is refused: five numbers, a semicolon, missing, unclosed or trailing braces,
     // empty braces, an empty number beside a comma, two numbers with no comma, empty text, a lone
@@ -158,20 +164,28 @@
     EXPECT_FLOAT_EQ(orange.greenF(), 128.0f / 255.0f);
     EXPECT_DOUBLE_EQ(orange.blueF(), 0.0);
     EXPECT_DOUBLE_EQ(orange.alphaF(), 1.0);
-    // A leading "0x" is accepted: 2C, 35 and 39 are 44, 53 and 57.
-    EXPECT_EQ(ColorString::colorWithHexColorString("0x2C3539"), QColor(44, 53, 57));
-    // "ff" is the number 255, which lands in the lowest byte and so in blue.
-    EXPECT_EQ(ColorString::colorWithHexColorString("ff"), QColor(0, 0, 255));
-    // Scanning stops at the first character that is no hexadecimal digit.
-    EXPECT_EQ(ColorString::colorWithHexColorString("12zz"), QColor(0, 0, 0x12));
-    // Bits above the red byte are ignored.
-    EXPECT_EQ(ColorString::colorWithHexColorString("1FF0000"), QColor(255, 0, 0));
-
+
+    const struct {
+        const char* text;
+        QColor expected;
+    } cases[] = {
+        // A leading "0x" is accepted: 2C, 35 and 39 are 44, 53 and 57.
+        {"0x2C3539", QColor(44, 53, 57)},
+        // "ff" is the number 255, which lands in the lowest byte and so in blue.
+        {"ff", QColor(0, 0, 255)},
+        // Scanning stops at the first character that is no hexadecimal digit.
+        {"12zz", QColor(0, 0, 0x12)},
+        // Bits above the red byte are ignored.
+        {"1FF0000", QColor(255, 0, 0)},
+        // '#' is not a hexadecimal digit, so scanning stops at once. The result is black, the same
+        // as for empty or unreadable text.
+        {"#FF0000", QColor(0, 0, 0)},
+        {"xyz", QColor(0, 0, 0)},
+    };
+    // The cases share one line, so a failure names the text.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ColorString::colorWithHexColorString(QString::fromLatin1(text)), expected) << text;
     EXPECT_EQ(ColorString::colorWithHexColorString(QString()), QColor(0, 0, 0));
-    // '#' is not a hexadecimal digit, so scanning stops at once. The result is black, the same as
-    // empty or unreadable text.
-    EXPECT_EQ(ColorString::colorWithHexColorString("#FF0000"), QColor(0, 0, 0));
-    EXPECT_EQ(ColorString::colorWithHexColorString("xyz"), QColor(0, 0, 0));
 }
 
 TEST(TextColorForBackground, GivenTheBrightnessAtTheThreshold_WhenAsked_ThenOnlyBrighterBackgroundsGetBlack)
@@ -191,11 +205,15 @@
     EXPECT_EQ(transformer.transformedValueClass(), QMetaType::fromType<QColor>());
     // The transformer only turns text into a colour; it does not turn a colour back into text.
     EXPECT_FALSE(transformer.allowsReverseTransformation());
-    EXPECT_EQ(transformer.transformedValue(QVariant()).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(transformer.transformedValue(QString()).value<QColor>(), QColor(Qt::white));
+
+    const auto colorFrom = [&transformer](const QVariant& value) {
+        return transformer.transformedValue(value).value<QColor>();
+    };
     // Null, empty and unreadable input all give white. The hex reader would give black for
     // unreadable text.
-    EXPECT_EQ(transformer.transformedValue("{1; 0}").value<QColor>(), QColor(Qt::white));
-    const QColor parsed = transformer.transformedValue("{1, 0, 0, 1}").value<QColor>();
-    EXPECT_EQ(parsed, QColor(255, 0, 0));
-}
+    const QColor white(Qt::white);
+    EXPECT_EQ(colorFrom(QVariant()), white);
+    EXPECT_EQ(colorFrom(QString()), white);
+    EXPECT_EQ(colorFrom("{1; 0}"), white);
+    EXPECT_EQ(colorFrom("{1, 0, 0, 1}"), QColor(255, 0, 0));
+}
